The series tests check recorded standings in memory and as the written file's text, but they do not load a series again after recording and confirm that its places, rounds, gates and screen come back the same. A fault there would lose a player's progress between sessions. The standings screen's cells are also hardly checked: rounds of several motos, a round still running, a round not yet begun and the joined cell text need cover. Please extend the tests to these cases, including a record made after a broken standings line and a result for an event already recorded. The existing checks stay.

The fixture's `load` writes a series file, optionally writes a standings file, and ends in a call to `series_load`. That makes it easy to start from standings written by hand, but the fixture has no direct way to say "read again what is on disk now". The round trip matters because the standings file is the only thing that carries a series from one session to the next. The header says that it keeps every recorded event's positions.

Recording and reading can each be right about their own text and still disagree with each other. The places test shows this well: after the record it checks that `entered` is -1 and that a second record is refused, and there it stops. The result it has just stored includes two riders who share the last place, and nobody asks whether a reader accepts that line.

With three robots and the human, that event leaves zero-based positions 1, 3, 0 and 3. The file holds one-based places in rider order, so the line has to be `2 4 1 4 `. The place 4 appears twice and equals the upper bound of n + 1, so it is a good boundary case for the reader. Under the present lines the test ends without looking at it. Under the new lines the file text is compared, the series is loaded again, and the same four positions are expected back with `completed` at 1.

I want the reload to be a small `reload` helper that `load` itself ends in, so there is one place that knows the file name and the track check. The alternative is to call `load` again with the same series text and no standings argument. That would work, but it rewrites the series file and hides the intention behind an empty default argument. A named helper says what the test is about.

The main new case records the four events of a series with two robots, where three motos form the first round and a final forms the second. After each event it takes the places, the round places, the screen's text and the next event's gates, reloads, and compares them all. Doing this after every event, and not just at the end, covers a reload in the middle of a round, at the end of a round and when everything is done.

The comparison of round places and text after a reload rests on `series_load` working out the round positions once it has the standings. The header does not say so in as many words, but it is probably so, because the drawing functions take a `const series&` and cannot fill in the round positions themselves. If the loader ever skipped that step, a resumed series would show wrong totals, and this is exactly what the test should catch.

The same case ends with `series_reset` followed by a reload. A reset has to hold in the file as well as in memory, since otherwise the old standings would come back at the next start. After the reload I expect `completed` to be 0 and the first line to name M1 again.

The table of broken standings lines checks how many leading events survive, but not what happens when the player carries on from there. Take `1 2 3 ` followed by `4 2 1 ` with two robots: the 4 is out of range, so one event counts. If robot 21 then wins the second event ahead of robot 20 and the human, the rewritten file should read `1 2 3 ` and `2 1 3 `, with no trace of the broken line. After a reload two events should count. The header promises that the file is rewritten on a record, so this follows from it.

The other gap is the structured form of the standings. The pages test fills a `series_standings` once, for page 5 clamped to page 1, and looks at a round of a single moto, where the cell holds `50` and `(1)`. The more interesting cells, with several motos, with a dash, or empty, are not looked at there. I move the fill into a fixture helper, `screen`, which keeps one static table because the header puts its size at some 70 kB. The pages test then uses the helper with the same page and the same checks.

A shared static table has one trap: the reference that `screen` returns is filled anew by the next call. I say this in its comment, and the paged test uses it openly by refilling for page 0 before it reads page 0. Returning the structure by value would avoid the aliasing, but it would put a large object on the stack for no benefit in a test.

In the three-moto test the cells can be checked right where the text has just been checked. Robot 21 leads with moto points 9, 10 and 10, so its first cell should be `50` and `(2-1-1)`. Its second cell should be empty in both parts, because the final has not begun. The round places at M3 should be 1, 0 and 2 in rider order, and at M1 they should be -1 for every rider, as the header documents for events that do not close a round. These places depend on sums of 27, 29 and 25, so no tie within the round is involved. I keep away from such ties on purpose, since the header does not say how they are broken.

A running round deserves its own case because it decides which page the screen opens on. I use eight rounds of one moto and a ninth of two. Robot 20 wins the first eight, which gives totals of 400 and 360, and the latest page is still 0. When the human then wins the ninth round's first moto, the latest page becomes 1. The cells show a dash with `(2-)` and `(1-)`, and the totals do not move, since the round has not awarded its points.

The text and the cells describe the same page, so a helper compares them: the header must be equal, and each column head and each joined cell must occur in its line. I search for the cell in the line instead of rebuilding the spacing, because the exact layout is already pinned by literal lines in the three-moto test. `series_standings_cell_text` also gets a small table of its own with a finished round, a running one and an empty one, so a failure there points straight at the joining.

Finally, the places test should show that a result is accepted for the next event alone. It already covers `entered` at -1. Setting `entered` back to 0 after event 0 is recorded names an event that is no longer next, so the record must be refused and `completed` must stay at 1. All these expectations come from the header's contract and from values the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Points series: reading series and standings files (with tables of broken
 // ones), the start gates of later events, recording places, rounds and
-// their points, and the standings screen's text.
+// their points, reading recorded standings back, and the standings screen's
+// cells and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +63,10 @@
         write_file_text(game / "cup.series", text);
         if (!standings.empty())
             write_file_text(home_file("cup.series_standings"), standings);
-        return series_load(s, "cup.series", any_track, nullptr);
-    }
+        return reload();
+    }
+    // The series and its standings read again from the files as they are now.
+    bool reload() { return series_load(s, "cup.series", any_track, nullptr); }
     std::string standings() { return read_file_text(home_file("cup.series_standings")); }
     // Every rider in rider order finishing in the order given (rider indices, n the human).
     void record(const std::vector<int>& order, bool human_counts = true)
@@ -100,6 +103,43 @@
             }
         }
         return lines;
+    }
+    // A page of the standings as cells. The one table is filled anew by every call, so a
+    // reference from an earlier call shows the latest page.
+    const series_standings& screen(int page = 0)
+    {
+        static series_standings filled;
+        series_standings_fill(s, "7", page, filled);
+        return filled;
+    }
+    // The text of a page has the header, the heads and every cell of the same page.
+    void expect_text_shows_cells(int page = 0)
+    {
+        const std::vector<std::string> lines = text(page);
+        const series_standings& shown = screen(page);
+        ASSERT_EQ(lines.size(), size_t(shown.row_count) + 2);
+        EXPECT_EQ(lines[0], shown.header);
+        for (int c = 0; c < shown.page_rounds; c++) {
+            EXPECT_NE(lines[1].find(shown.heads[c]), std::string::npos) << lines[1];
+            for (int r = 0; r < shown.row_count; r++) {
+                char cell[64];
+                series_standings_cell_text(shown.rows[r].cells[c], cell, sizeof cell);
+                EXPECT_NE(lines[size_t(r) + 2].find(cell), std::string::npos) << cell << " in " << lines[size_t(r) + 2];
+            }
+        }
+    }
+    // An event's positions or round positions, robots then the human.
+    std::vector<int> per_rider(const int* places) const
+    {
+        return std::vector<int>(places, places + s.robot_count + 1);
+    }
+    // The gates of the next event, empty when every event is done.
+    std::vector<int32_t> next_gates() const
+    {
+        int32_t out[series_gate_count];
+        if (!series_gate_setup(s, out))
+            return {};
+        return std::vector<int32_t>(out, out + series_gate_count);
     }
 };
 
@@ -195,6 +235,12 @@
         ASSERT_TRUE(load(text, r.standings)) << r.what;
         EXPECT_EQ(s.completed, r.completed) << r.what;
     }
+    // The next record takes the broken line's place in the file.
+    ASSERT_TRUE(load(text, "1 2 3 \n4 2 1 \n"));
+    record({1, 0, 2});
+    EXPECT_EQ(standings(), "1 2 3 \n2 1 3 \n");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(s.completed, 2);
 }
 
 TEST_F(series_files, gates_of_later_events_follow_the_last_places)
@@ -263,6 +309,22 @@
     EXPECT_EQ(lines[2], "  21     50 50 (2-1-1)");
     EXPECT_EQ(lines[3], "  20     45 45 (1-2-3)");
     EXPECT_EQ(lines[4], "   7     40 40 (3-3-2)");
+    // The same as cells; those of a round not yet begun are empty.
+    const series_standings& table = screen();
+    EXPECT_EQ(table.round_count, 2);
+    EXPECT_EQ(table.page_count, 1);
+    ASSERT_EQ(table.row_count, 3);
+    EXPECT_EQ(table.rows[0].rider, 1);
+    EXPECT_STREQ(table.rows[0].number, "21");
+    EXPECT_EQ(table.rows[0].total, 50);
+    EXPECT_STREQ(table.rows[0].cells[0].points, "50");
+    EXPECT_STREQ(table.rows[0].cells[0].places, "(2-1-1)");
+    EXPECT_STREQ(table.rows[0].cells[1].points, "");
+    EXPECT_STREQ(table.rows[0].cells[1].places, "");
+    expect_text_shows_cells();
+    // The round's places stand at its last moto.
+    EXPECT_EQ(per_rider(s.events[0].round_positions), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(per_rider(s.events[2].round_positions), (std::vector<int>{1, 0, 2}));
     // In the Final the human wins, robot 20 is second and robot 21 is third.
     record({2, 0, 1});
     lines = text();
@@ -305,9 +367,8 @@
     EXPECT_EQ(lines[2], "  20    445 45 (2)");
     EXPECT_EQ(lines[3], "   7    410 50 (1)");
     // The screen's cells: points and places apart; a page past the last is the last.
-    static series_standings table;
     // Page 5 is clamped to the last page, 1. first_round 8 is the zero-based index of round 9.
-    series_standings_fill(s, "7", 5, table);
+    const series_standings& table = screen(5);
     EXPECT_EQ(table.page, 1);
     EXPECT_EQ(table.page_count, 2);
     EXPECT_EQ(table.first_round, 8);
@@ -315,6 +376,80 @@
     EXPECT_STREQ(table.rows[1].cells[0].points, "50");
     EXPECT_STREQ(table.rows[1].cells[0].places, "(1)");
     EXPECT_EQ(table.rows[1].rider, 1) << "the human";
+}
+
+TEST_F(series_files, a_running_round_opens_its_page)
+{
+    // Eight rounds of one moto fill page 0; the ninth has two motos.
+    std::vector<std::pair<std::string, bool>> events;
+    for (int i = 1; i <= 8; i++)
+        events.push_back({"R" + std::to_string(i), true});
+    events.push_back({"R9 M1", false});
+    events.push_back({"R9 M2", true});
+    ASSERT_TRUE(load(series_text(1, events)));
+    EXPECT_EQ(series_round_count(s), 9);
+    for (int i = 0; i < 8; i++)
+        record({0, 1});
+    EXPECT_EQ(series_latest_page(s), 0);
+    record({1, 0});
+    EXPECT_EQ(series_latest_page(s), 1);
+    // The running round adds nothing to the totals, 8 x 50 and 8 x 45.
+    const series_standings& table = screen(1);
+    EXPECT_STREQ(table.header, "Next Event: R9 M2");
+    EXPECT_EQ(table.rows[0].total, 400);
+    EXPECT_STREQ(table.rows[0].cells[0].points, "-");
+    EXPECT_STREQ(table.rows[0].cells[0].places, "(2-)");
+    EXPECT_EQ(table.rows[1].total, 360);
+    EXPECT_STREQ(table.rows[1].cells[0].places, "(1-)");
+    expect_text_shows_cells(1);
+    // The table filled again, with the full first page.
+    screen(0);
+    EXPECT_EQ(table.page_rounds, 8);
+    EXPECT_STREQ(table.heads[7], "Rd 8");
+    EXPECT_STREQ(table.rows[0].cells[7].points, "50");
+    expect_text_shows_cells(0);
+}
+
+TEST(series_cell_text, joins_points_and_places)
+{
+    struct row {
+        series_standings_cell cell;
+        const char* text;
+    };
+    const row rows[] = {
+        {{"50", "(2-1-1)"}, "50 (2-1-1)"},
+        {{"-", "(1-)"}, "- (1-)"},
+        {{"", ""}, ""},
+    };
+    for (const row& r : rows) {
+        char out[64];
+        series_standings_cell_text(r.cell, out, sizeof out);
+        EXPECT_STREQ(out, r.text);
+    }
+}
+
+TEST_F(series_files, standings_read_back_as_they_were_recorded)
+{
+    ASSERT_TRUE(load(series_text(2, {{"M1", false}, {"M2", false}, {"M3", true}, {"Final", true}})));
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (size_t e = 0; e < orders.size(); e++) {
+        record(orders[e]);
+        const std::vector<int> places = per_rider(s.events[e].positions);
+        const std::vector<int> round_places = per_rider(s.events[e].round_positions);
+        const std::vector<std::string> shown = text();
+        const std::vector<int32_t> placed = next_gates();
+        ASSERT_TRUE(reload()) << "event " << e + 1;
+        EXPECT_EQ(s.completed, int(e) + 1);
+        EXPECT_EQ(per_rider(s.events[e].positions), places) << "event " << e + 1;
+        EXPECT_EQ(per_rider(s.events[e].round_positions), round_places) << "event " << e + 1;
+        EXPECT_EQ(text(), shown) << "event " << e + 1;
+        EXPECT_EQ(next_gates(), placed) << "event " << e + 1;
+    }
+    // A reset holds in the file too.
+    series_reset(s);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(text()[0], "Next Event: M1");
 }
 
 TEST_F(series_files, places_of_a_recorded_event)
@@ -337,6 +472,14 @@
     // A successful record sets entered back to -1, so the same result cannot be recorded twice.
     EXPECT_EQ(s.entered, -1);
     EXPECT_FALSE(series_record_event(s, f.data(), int(f.size()))) << "a second record of nothing entered";
+    s.entered = 0;
+    EXPECT_FALSE(series_record_event(s, f.data(), int(f.size()))) << "entered, but not the next event";
+    EXPECT_EQ(s.completed, 1);
+    // The shared last place, 4 in the file, is read back as well.
+    EXPECT_EQ(standings(), "2 4 1 4 \n");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(per_rider(s.events[0].positions), (std::vector<int>{1, 3, 0, 3}));
 }
 
 TEST_F(series_files, places_past_the_points_tables_score_nothing)
